Some picture tests of the WhatsApp panel cannot catch the failure they describe. After a chosen file has disappeared, the test looks on the server for the first upload's name, although a second upload in the same second gets another name. The "Abrir" test with nothing chosen would hang on a modal viewer instead of failing. The tests for a paste without a picture and for a cancelled search never look at the server, and cancelling is only tried with no picture held. Make these tests fail cleanly on an unwanted upload or viewer, keeping what they already check.

The purpose of these cases is mostly negative: a picture must not be sent again, and a viewer must not open. A negative check is only worth something if the unwanted event would reach it, and several of these would never see it. The program itself does not need to change; the weakness is in where the tests look.

The clearest case is `ArchivoDesaparecidoNoReenviaLaImagenAnterior`. It pastes a picture, removes the uploaded file, chooses a file that does not exist, and ends with `EXPECT_FALSE(QFileInfo::exists(subida()))`. `subida()` builds a single name, `DOCUMENTO_IMAGEN_` plus `sello()` plus `.bmp`. The sending window never gives the same name twice under one stamp: a name it has already given in that second gets `_2` after the stamp. The tests run on a fixed clock, so a second upload could not land under the name being checked.

Suppose the old picture were sent again in that test. The remote folder would then hold `DOCUMENTO_IMAGEN_<stamp>_2.bmp`, and the file named by `subida()` would still be missing. The present check passes with exactly the file it is meant to rule out sitting in the folder. The comparison of the message text would catch the common form of the mistake, where a link line is appended too, but an upload without a link line would go unnoticed.

The remedy is to ask what the folder contains instead of asking about one name. I add `subidas()`, which lists the files of the remote folder by name. In the same scenario it gives a list with the `_2` name, which differs from the empty list, so the test fails and the listing says what was sent. An empty list also implies that `subida()` is absent, so the former check is fully covered.

An alternative is to test for the absence of the `_2` name as well. That would tie the test to the counter's current form and would miss any other name. Reading the server's connection log is another possibility, but it would make the test depend on the format of the log lines. Listing the folder depends on neither.

A listing has its own trap: if the folder path were wrong, the list would always be empty and the check would again be unable to fail. For that reason the test first asserts that after the paste the list holds exactly `nombreSubida()`, and it also asserts that `QFile::remove` succeeds. Only then does an empty list at the end mean that nothing new arrived.

The second weakness is in `AbrirMuestraLaMiniaturaEnElVisor`. With nothing chosen, it clicks `cmdAbrirImg` and then expects `QApplication::activeModalWidget()` to be null. The viewer is shown modally, so if it did open, the click would most likely sit in a nested event loop until someone closed the window. The expectation on the following line would not be reached, and the run would hang instead of reporting a failure.

The same test already has the right tool a few lines further down. `AlMostrar` watches for a visible modal window on a timer, runs an action on it, and closes a window that is left open after a few seconds. I move that watcher into a fixture helper, `pulsaAbrir`, which clicks the button and returns whether a window was shown, its title and the size of its picture. The click with nothing chosen and the click after the paste both go through it.

With a viewer that opens wrongly, the present lines never get past the click. With the helper, the watcher reads the viewer and closes it, the click returns, `mostrada` is true and `EXPECT_FALSE` fails. I keep the check on `activeModalWidget()` after it, because a window opened without a nested loop could still be up when the click returns, before the watcher's timer has had a chance to run. After the 400 by 300 paste the helper gives the title `miniatura()` and `QSize(400, 300)`, the same values the test expects today.

The remaining cases have a gap of the same sort. The paste of plain text checks the message and the missing thumbnail but not the server, so I add an empty `subidas()` there. The cancelled search gets the same check and also clicks "Abrir". At that point `RutaImagen` has just been checked to be empty, which is the same state as having chosen nothing, so no viewer should open.

The cancelled search is also tried only while the panel holds no picture, so there is nothing that could be sent again. I therefore cancel once more at the end of that test, after the GIF has been uploaded. The scripted dialogs answer with a cancel when their queue is empty, so no extra script is needed. I check that a third file request was made, that the message is unchanged and that the folder still holds only the first name. I do not pin the tooltip or the route field after this second cancel, since what matters here is that the picture is not sent again.

The listings need expected names, and those are at present spelled out in `subida()`, in `link()` and again in the second-paste test, which builds one name by hand and the other link through `replace`. I put the name in `nombreSubida(int vez = 1)` and let `subida` and `link` take the same argument. The default leaves the calls without an argument as they are: `nombreSubida()` has no counter and `nombreSubida(2)` ends in `_2.bmp`.

With that, the second-paste test can state the whole content of the folder: the first name and then the `_2` name. The order is safe, because the listing is sorted by name and a dot sorts before an underscore. The expected list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its comma. The byte comparisons stay, because a list of names alone would not show that the first upload still has its own content.

No new include should be needed: `QDir` and `AlMostrar` come with the WhatsApp fixture header. The extra expectations assume that the uploader leaves no auxiliary file in the remote folder. This is probably so, since the folder is the public document area, and it is worth confirming when the tests are run. It is also worth breaking the program on purpose once, by letting "Abrir" open with an empty route, to see that the test fails instead of hanging.

@@ -45,9 +45,49 @@
 
     QString programa() const { return entorno.carpeta(); }
     QString miniatura() const { return programa() + "IMAGENES/thumbs5/" + sello() + ".bmp"; }
-    QString subida() const { return servidor->ruta(carpetaRemota() + "DOCUMENTO_IMAGEN_" + sello() + ".bmp"); }
-    QString link() const {
-        return "http://127.0.0.1/Clientes/1234/202612/DOCUMENTO_IMAGEN_" + sello() + ".bmp";
+
+    // Name given to the `vez`-th picture sent under the fixed stamp: from
+    // the second on, a counter follows the stamp.
+    static QString nombreSubida(int vez = 1) {
+        const QString contador = vez > 1 ? QStringLiteral("_%1").arg(vez) : QString();
+        return "DOCUMENTO_IMAGEN_" + sello() + contador + ".bmp";
+    }
+    QString subida(int vez = 1) const { return servidor->ruta(carpetaRemota() + nombreSubida(vez)); }
+    QString link(int vez = 1) const {
+        return "http://127.0.0.1/Clientes/1234/202612/" + nombreSubida(vez);
+    }
+    // The files of the remote folder, by name (none when the folder is not
+    // there): whatever was sent, under whatever name.
+    QStringList subidas() const {
+        return QDir(servidor->ruta(carpetaRemota())).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What a click on "Abrir" showed: whether a modal window opened and, if
+    // it was the viewer, its title and the size of its picture.
+    struct Visto {
+        bool mostrada = false;
+        QString titulo;
+        QSize imagen;
+    };
+
+    // Clicks "Abrir" and closes the modal window it opens: one that should
+    // not be there is reported by the test instead of holding it.
+    static Visto pulsaAbrir(FrmEnviar& v) {
+        Visto visto;
+        AlMostrar al([] { return QApplication::activeModalWidget(); },
+                     [&visto] {
+                         auto* visor = qobject_cast<FrmImgNew*>(QApplication::activeModalWidget());
+                         if (!visor) return;
+                         visto.titulo = visor->windowTitle();
+                         visto.imagen = visor->Image1.size();
+                         visor->close();
+                     },
+                     [] {
+                         if (QWidget* w = QApplication::activeModalWidget()) w->close();
+                     });
+        v.cmdAbrirImg->click();
+        visto.mostrada = al.mostrada();
+        return visto;
     }
 };
 
@@ -77,12 +117,11 @@
     QGuiApplication::clipboard()->setImage(imagen(500, 1900, Qt::green));
     v.cmdPegar->click();
     EXPECT_EQ(QImageReader(miniatura()).size(), QSize(250, 950));
-    const QString segunda = servidor->ruta(carpetaRemota() + "DOCUMENTO_IMAGEN_" + sello() + "_2.bmp");
-    EXPECT_EQ(bytes(segunda), bytes(miniatura()));
+    EXPECT_EQ(subidas(), (QStringList{nombreSubida(), nombreSubida(2)}));
+    EXPECT_EQ(bytes(subida(2)), bytes(miniatura()));
     EXPECT_EQ(bytes(subida()), primera);
     EXPECT_EQ(v.txtMensajeWhatsapp->toPlainText(),
-              "Fotos\nLink del documento : " + link() + "\nLink del documento : " +
-                  link().replace(QStringLiteral(".bmp"), QStringLiteral("_2.bmp")));
+              "Fotos\nLink del documento : " + link() + "\nLink del documento : " + link(2));
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
@@ -126,6 +165,7 @@
     EXPECT_FALSE(v.frmEspera->isVisible());
     EXPECT_EQ(v.txtMensajeWhatsapp->toPlainText(), QStringLiteral("Fotos"));
     EXPECT_FALSE(QFileInfo::exists(miniatura()));
+    EXPECT_EQ(subidas(), QStringList());
 }
 
 TEST_F(ImagenesEnvio, BuscarUnGifConDialogoGuionado) {
@@ -140,6 +180,8 @@
     EXPECT_EQ(pedido.filtro, QStringLiteral("Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico"));
     EXPECT_EQ(pedido.indiceFiltro, 1);
     EXPECT_TRUE(v.Texto("RutaImagen").isEmpty());
+    EXPECT_EQ(subidas(), QStringList());
+    EXPECT_FALSE(pulsaAbrir(v).mostrada);
     EXPECT_EQ(v.txtMensajeWhatsapp->toPlainText(), QStringLiteral("Fotos"));
 
     entorno.dialogos.archivos = {gif};
@@ -152,6 +194,14 @@
     // The picture box shows the GIF itself.
     EXPECT_EQ(v.imglogo->toolTip(), gif);
     EXPECT_EQ(v.ImagenLogo().size(), QSize(1, 1));
+    EXPECT_EQ(subidas(), QStringList{nombreSubida()});
+
+    // Cancelled with that picture held: it is not sent again.
+    const QString mensaje = v.txtMensajeWhatsapp->toPlainText();
+    v.CmdBuscar->click();
+    ASSERT_EQ(entorno.dialogos.pedidosArchivo.size(), 3u);
+    EXPECT_EQ(v.txtMensajeWhatsapp->toPlainText(), mensaje);
+    EXPECT_EQ(subidas(), QStringList{nombreSubida()});
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
@@ -162,37 +212,30 @@
     QGuiApplication::clipboard()->setImage(imagen(300, 200, Qt::blue));
     v.cmdPegar->click();
     const QString mensaje = v.txtMensajeWhatsapp->toPlainText();
-    QFile::remove(subida());
+    ASSERT_EQ(subidas(), QStringList{nombreSubida()});
+    // With the first upload taken away the folder is empty. The picture sent
+    // again in the same second would get a name of its own, so the whole
+    // folder is looked at afterwards, not the first name.
+    ASSERT_TRUE(QFile::remove(subida()));
     entorno.dialogos.archivos = {entorno.archivo("fotos/no_esta.jpg")};
     v.CmdBuscar->click();
     EXPECT_EQ(v.imglogo->toolTip(), QStringLiteral("No existe el archivo..."));
     EXPECT_EQ(v.txtMensajeWhatsapp->toPlainText(), mensaje);
-    EXPECT_FALSE(QFileInfo::exists(subida()));
+    EXPECT_EQ(subidas(), QStringList());
 }
 
 TEST_F(ImagenesEnvio, AbrirMuestraLaMiniaturaEnElVisor) {
     FrmEnviar& v = enWhatsapp();
-    // Nothing chosen yet: nothing opens.
-    v.cmdAbrirImg->click();
+    // Nothing chosen yet: nothing opens, neither while the click runs nor
+    // left open after it.
+    const Visto sinImagen = pulsaAbrir(v);
+    EXPECT_FALSE(sinImagen.mostrada) << sinImagen.titulo.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QGuiApplication::clipboard()->setImage(imagen(400, 300, Qt::red));
     v.cmdPegar->click();
-    QString titulo;
-    QSize imagenVista;
-    AlMostrar al([] { return qobject_cast<QWidget*>(QApplication::activeModalWidget()); },
-                 [&] {
-                     auto* visor = qobject_cast<FrmImgNew*>(QApplication::activeModalWidget());
-                     if (!visor) return;
-                     titulo = visor->windowTitle();
-                     imagenVista = visor->Image1.size();
-                     visor->close();
-                 },
-                 [] {
-                     if (QWidget* w = QApplication::activeModalWidget()) w->close();
-                 });
-    v.cmdAbrirImg->click();
-    EXPECT_TRUE(al.mostrada());
-    EXPECT_EQ(titulo, miniatura());
-    EXPECT_EQ(imagenVista, QSize(400, 300));
-}
+    const Visto conImagen = pulsaAbrir(v);
+    EXPECT_TRUE(conImagen.mostrada);
+    EXPECT_EQ(conImagen.titulo, miniatura());
+    EXPECT_EQ(conImagen.imagen, QSize(400, 300));
+}
